The PaneLayout tests mostly follow the splitter and say little about the two panes around it. A clamped splitter with wrongly sized panes would pass, and so would a resize or a drag release that leaves the lower pane behind. Please make the clamp, negative-size, resize, minimize and drag tests pin down where both panes end up. Also cover restoring a minimized window and moving the pointer after the release. A failing clamp case should say whether the window was minimized. PaneLayout itself must stay as it is, and no existing check may get weaker.

The weakness is in what these tests assert, not in PaneLayout. Several of them move the splitter and then look mainly at `imgSplitter.Top`, although the user sees the two text panes. PaneLayout has to derive the pane rectangles from the splitter position in separate arithmetic, so a correct splitter top says little about the pane heights. The tests would therefore stay green through a mistake that visibly breaks the window.

The clamp loop shows this best. It checks `imgSplitter.Top` against `c.expected` and the lower pane's top against `c.expected + 45`, and it checks no height. Take a window height of 6090 and a requested `y` of 4500 that is clamped to 3590. If SizeControls sized the upper pane from the raw `y`, that pane would be 3480 high instead of 2570 and would run underneath the splitter. Both present assertions would still hold. With the upper pane compared as a whole rectangle, 3480 against 2570 fails at once.

In that loop I compute the expected heights from `c.expected` instead of giving each case two more columns. The upper height is `c.expected - 1020`, and the lower height is the client height less the upper height and 1400. The client height is `c.windowHeight - 700`, so the 6090 example gives 5390 − (2570 + 1400) = 1420. A negative result would be skipped by PaneLayout and would make this formula wrong, so I have to be sure that the cases in the table stay positive, and they do. The formula uses the plain numbers, not the constants from the class, so a changed constant cannot silently change the expectation as well.

The loop's failure text is also too thin. It prints the window height and `y`, but not `c.minimized`, although that flag decides whether the upper clamp applies. The check on the lower pane's top prints no case at all. A single SCOPED_TRACE at the start of the assertions labels all of them with the height, the flag and `y`, which is simpler than repeating a streamed message on each check.

The negative-size test has a different hole. With a client width of 10 it calls `SizeControls(3000)` and checks only that the upper pane's width is still 8550. An implementation that gave up at the first negative width would pass, because 8550 is the old value anyway. The preceding placement left the splitter at 4500, so the new expectation that `imgSplitter` is at 3000 tells the two behaviours apart. The upper height must become 1980 and the lower top 3045, while the lower height stays at the saved `isimHeight`, since 3000 − (1980 + 1400) is negative again. For the earlier placement at 4500, I also want the lower pane's top at 4545, because a skipped height must not stop the pane from moving.

The resize test checks the splitter and the width of `cmbCari`, but neither pane. At a window height of 8000 with a client area of 10000 by 7300, a splitter at 5000 means an upper height of 3980, a lower top of 5045 and a lower height of 1920. At a window height of 7000 the splitter is forced to 4500, which gives 3480, 4545 and 1420. Both panes are 9970 wide in both cases. Comparing whole rectangles catches a Resize that moves the splitter and forgets a pane.

The minimized test compares both panes and `cmbCari` with the saved copy, but leaves out `imgSplitter` and `picSplitter`. If the splitter drifted while the window was minimized, the damage would appear only on restore, so I compare both bars too. I then restore the metrics of 6090, 8580 and 5400 and call Resize, which should reproduce the saved panes and splitter. I do not compare `cmbCari` after the restore, because a normal Resize sets its left edge and width and the saved copy may predate that.

In the drag loop, the comment says that the panes wait for the release, but the assertion reads only `imgSplitter.Top`. I add the two pane rectangles for a splitter at 3000: 1980 high above and 2020 high below. After the release at 3200, I check the lower pane at 3245 with height 1820, along with the complete upper pane and splitter rectangles. A further pointer move must then change nothing, because `SplitterMoving` is false again. I compare against a copy taken after the release, so the test makes no claim about where a hidden `picSplitter` has to rest.

I considered one shared helper that recomputes the placement for any splitter position. It would be shorter, but it would repeat PaneLayout's arithmetic in the test and hide the numbers that a reader wants to check. Outside the clamp loop, literal rectangles are clearer. They compare exactly, because the values are whole numbers that float represents without rounding.

Only test expectations change, so callers of PaneLayout notice nothing. The expected values come from the placement rules that these tests already state, and running the suite still has to confirm them. If one of the new checks fails, I would look at PaneLayout before I touched the number.

@@ -47,8 +47,16 @@
         // The client height only sizes the panes; the clamp uses the window height.
         l.SetMetrics({c.windowHeight, 8580, c.windowHeight - 700, c.minimized});
         l.SizeControls(c.y);
-        EXPECT_EQ(l.imgSplitter.Top, c.expected) << c.windowHeight << " " << c.y;
+        SCOPED_TRACE(::testing::Message()
+                     << c.windowHeight << (c.minimized ? " minimized " : " ") << c.y);
+        EXPECT_EQ(l.imgSplitter.Top, c.expected);
         EXPECT_EQ(l.txtTerjemah_Isim.Top, c.expected + 45);
+        // Both panes take their heights from the clamped splitter, not from the requested y. The
+        // lower height stays positive in all of these cases, so none is skipped.
+        const float fiilHeight = c.expected - 1020;
+        const float isimHeight = (c.windowHeight - 700) - (fiilHeight + 1400);
+        EXPECT_EQ(l.txtterjemah_Fiil, (TwipsRect{20, 1020, 8550, fiilHeight}));
+        EXPECT_EQ(l.txtTerjemah_Isim, (TwipsRect{20, c.expected + 45, 8550, isimHeight}));
     }
 }
 
@@ -62,9 +70,15 @@
     EXPECT_EQ(layout.txtterjemah_Fiil.Height, 3480);
     EXPECT_EQ(layout.txtTerjemah_Isim.Height, isimHeight);  // 3000 - 4880 < 0: kept
     EXPECT_EQ(layout.imgSplitter.Top, 4500);
+    EXPECT_EQ(layout.txtTerjemah_Isim.Top, 4545);  // moved although its height was kept
     layout.SetMetrics({6090, 10, 3000, false});
     layout.SizeControls(3000);
     EXPECT_EQ(layout.txtterjemah_Fiil.Width, 8550);  // 10 - 30 < 0: kept
+    // The skipped widths do not stop the move from 4500 back to 3000. The lower height is
+    // 3000 − 3380 < 0 and is kept once more.
+    EXPECT_EQ(layout.txtterjemah_Fiil, (TwipsRect{20, 1020, 8550, 1980}));
+    EXPECT_EQ(layout.imgSplitter, (TwipsRect{20, 3000, 8550, 45}));
+    EXPECT_EQ(layout.txtTerjemah_Isim, (TwipsRect{20, 3045, 8550, isimHeight}));
 }
 
 TEST_F(PaneLayoutTest, SinglePaneModesFillTheClientArea) {
@@ -108,11 +122,17 @@
     layout.SetMetrics({8000, 10000, 7300, false});
     layout.Resize();
     EXPECT_EQ(layout.imgSplitter.Top, 5000);
+    // The upper pane gets 5000 − 1020 = 3980 and the lower one 7300 − (3980 + 1400) = 1920.
+    EXPECT_EQ(layout.txtterjemah_Fiil, (TwipsRect{20, 1020, 9970, 3980}));
+    EXPECT_EQ(layout.txtTerjemah_Isim, (TwipsRect{20, 5045, 9970, 1920}));
     EXPECT_EQ(layout.cmbCari.Left, 20);
     EXPECT_EQ(layout.cmbCari.Width, 9970);
     layout.SetMetrics({7000, 10000, 6300, false});
     layout.Resize();
     EXPECT_EQ(layout.imgSplitter.Top, 4500);
+    // Both panes follow the forced splitter: 4500 − 1020 = 3480 and 6300 − (3480 + 1400) = 1420.
+    EXPECT_EQ(layout.txtterjemah_Fiil, (TwipsRect{20, 1020, 9970, 3480}));
+    EXPECT_EQ(layout.txtTerjemah_Isim, (TwipsRect{20, 4545, 9970, 1420}));
 }
 
 TEST_F(PaneLayoutTest, ResizeWhileMinimizedLaysNothingOut) {
@@ -125,6 +145,15 @@
     EXPECT_EQ(layout.txtterjemah_Fiil, before.txtterjemah_Fiil);
     EXPECT_EQ(layout.txtTerjemah_Isim, before.txtTerjemah_Isim);
     EXPECT_EQ(layout.cmbCari, before.cmbCari);
+    EXPECT_EQ(layout.imgSplitter, before.imgSplitter);
+    EXPECT_EQ(layout.picSplitter, before.picSplitter);
+
+    // Restoring the window brings the same split back.
+    layout.SetMetrics({6090, 8580, 5400, false});
+    layout.Resize();
+    EXPECT_EQ(layout.txtterjemah_Fiil, before.txtterjemah_Fiil);
+    EXPECT_EQ(layout.imgSplitter, before.imgSplitter);
+    EXPECT_EQ(layout.txtTerjemah_Isim, before.txtTerjemah_Isim);
 }
 
 TEST_F(PaneLayoutTest, DragMovesOnlyTheBarUntilRelease) {
@@ -144,6 +173,8 @@
         layout.SplitterMouseMove(m.y);
         EXPECT_EQ(layout.picSplitter.Top, m.barTop) << m.y;
         EXPECT_EQ(layout.imgSplitter.Top, 3000);  // the panes wait for the release
+        EXPECT_EQ(layout.txtterjemah_Fiil, (TwipsRect{20, 1020, 8550, 1980})) << m.y;
+        EXPECT_EQ(layout.txtTerjemah_Isim, (TwipsRect{20, 3045, 8550, 2020})) << m.y;
     }
     layout.SplitterMouseUp();
     EXPECT_FALSE(layout.picSplitterVisible);
@@ -151,7 +182,18 @@
     // The release applies the bar's last top, 3200, through the normal placement, so the upper
     // pane becomes 3200 − 1020 = 2180.
     EXPECT_EQ(layout.imgSplitter.Top, 3200);
-    EXPECT_EQ(layout.txtterjemah_Fiil.Height, 2180);
+    EXPECT_EQ(layout.txtterjemah_Fiil, (TwipsRect{20, 1020, 8550, 2180}));
+    EXPECT_EQ(layout.imgSplitter, (TwipsRect{20, 3200, 8550, 45}));
+    // The lower pane follows with 5400 − (2180 + 1400) = 1820.
+    EXPECT_EQ(layout.txtTerjemah_Isim, (TwipsRect{20, 3245, 8550, 1820}));
+
+    // A move after the release is ignored, just like one before the press.
+    const PaneLayout released = layout;
+    layout.SplitterMouseMove(300);
+    EXPECT_EQ(layout.picSplitter, released.picSplitter);
+    EXPECT_EQ(layout.imgSplitter, released.imgSplitter);
+    EXPECT_EQ(layout.txtterjemah_Fiil, released.txtterjemah_Fiil);
+    EXPECT_EQ(layout.txtTerjemah_Isim, released.txtTerjemah_Isim);
 }
 
 TEST_F(PaneLayoutTest, DragInAWindowLowerThan5000SettlesOnHeightLess2500) {
